CameraController2D states several of its rules twice. Which touches count as active is worked out separately for the touch count and for the pinch and two-finger pan handling. The key pan spells out the same key arithmetic for x and for y, and the bounds clamp repeats its comparisons for both axes. A fix to one copy can easily miss the other, and the two would then drift apart without any warning. Please have each of these rules stated once, with camera behaviour unchanged, including where the view is larger than the world.

Three rules in this controller exist in two copies each. `ActiveTouchCount` loops over the touches and counts those that pass `IsActivePhase`, while `HandleTouch` loops over the same touches with the same test and collects their positions. `HandleKeyPan` builds `x` and `y` from two long expressions that differ only in their keys. `ClampCamera` has one pair of comparisons for `p.x` and a matching pair for `p.y`. All the copies agree today, so I am not fixing wrong behaviour. The cost is that the next change to any of these rules has to be made twice.

The touch rule is the one where a mismatch would hurt most. `ActiveTouchCount` probably decides whether the wheel is ignored during a pinch, and `HandleTouch` decides whether there is a pinch at all. If one of them began to treat an ended touch differently, the two inputs could both zoom in the same frame. A single function that returns the active positions serves both: `HandleTouch` uses the positions, and `ActiveTouchCount` takes their number.

The collected positions must keep the order of `Touches()`, because `HandleTouch` goes on to work with the list and its midpoint and distance are compared between frames. The new function walks the touches in the same order and appends, so the order is preserved. As an example, take a touch in phase Began at (100, 200), one in phase Ended at (300, 200) and one in phase Stationary at (500, 200). The present count is 2 and the present list is (100, 200), (500, 200). The shared function returns that same list, and its size is again 2.

Counting through a vector does build a list only to read its size. I accept that, because the list holds one entry per active finger and an empty vector normally allocates nothing. The alternative is to keep a separate count with `std::count_if`, but that leaves two traversals that must agree on the filter, which is the duplication I want to remove. `ActiveTouchCount` itself stays, since it is a declared member and its callers should not have to care where the number comes from.

For the keys, each axis is the positive side minus the negative side, and each side is held if either its letter or its arrow is held. I put that into `KeyAxis`, which takes the input and the four keys. With D and Right both held, the present expression gives 1 for `x`, because the two keys are joined with a logical or before they become a number. `KeyAxis` joins them the same way and also gives 1. With D and A held, both versions give 1 minus 1, which is 0. The comment about opposite keys and matching arrows moves to the function, where it describes the code directly.

The clamp needs the most care. The obvious simplification is `std::clamp` with `worldMin.x + w` and `worldMax.x - w`, but its behaviour is undefined when the lower bound exceeds the upper one. That happens as soon as the view is wider than the world. With bounds from -10 to 10 and a half width `w` of 18, the lower limit is 8 and the upper limit is -8. `SetBounds` is called by the game screen with values it computes, so I do not want to assume that the limits are always in order.

The present code has a definite answer in that case, and it depends on the `else`. For `p.x` equal to 0, the first comparison holds, so the result is 8 and the second comparison is not tried. For `p.x` equal to 9, the first fails and the second holds, so the result is -8. `ClampViewAxis` returns as soon as the lower comparison succeeds, and only then looks at the upper one, so it gives 8 and -8 as well. Two independent assignments without the `else` would turn the first result into -8. Centring an oversized view might look nicer, but it would be a change of behaviour and does not belong here.

In the ordinary case, take a world from 0 to 100 with a half width of 15. A centre at 5 becomes 15, a centre at 95 becomes 85, and a centre at 40 is returned untouched, both before and after.

I make all three helpers free functions in the anonymous namespace, next to `IsActivePhase`. They need only their arguments and no state of the controller, so private members would widen the class declaration for no gain. Passing the input into two of them keeps the host lookup in the member functions, and no public signature changes.

The existing controller tests should pass as they are, among them the one that snaps to (-50, 1). Beyond those, a test should pin down the oversized view with a centre on each side of the lower limit, since that is where a later tidy-up could slip. A mixed set of touch phases and a letter held together with its arrow are also worth a check each.

@@ -23,6 +23,34 @@
 
 bool IsActivePhase(TouchPhase phase) {
     return phase == TouchPhase::Began || phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
+}
+
+// Screen positions of the touches still in contact, in the order the input lists them. Touches that
+// ended or were cancelled this frame are left out.
+std::vector<Vec2> ActiveTouchPositions(const Input& input) {
+    std::vector<Vec2> positions;
+    for (const Touch& t : input.Touches())
+        if (IsActivePhase(t.phase)) positions.push_back(t.position);
+    return positions;
+}
+
+// The direction held on one axis: 1, -1 or 0. Opposite keys cancel out, and a letter held with its
+// matching arrow counts once.
+int KeyAxis(const Input& input, Key positive, Key positiveArrow, Key negative, Key negativeArrow) {
+    bool forward = input.GetKey(positive) || input.GetKey(positiveArrow);
+    bool backward = input.GetKey(negative) || input.GetKey(negativeArrow);
+    return (forward ? 1 : 0) - (backward ? 1 : 0);
+}
+
+// Keeps a view that reaches `halfExtent` to either side of `center` between `low` and `high`.
+// Not std::clamp: when the view is larger than the world the two limits cross, which std::clamp
+// does not allow. The lower limit is tried first then.
+float ClampViewAxis(float center, float halfExtent, float low, float high) {
+    float lowest = low + halfExtent;
+    float highest = high - halfExtent;
+    if (center < lowest) return lowest;
+    if (center > highest) return highest;
+    return center;
 }
 
 }  // namespace
@@ -69,9 +97,7 @@
 void CameraController2D::MoveBy(Vec2 delta) { cam->SetPosition(cam->Position() + delta); }
 
 int CameraController2D::ActiveTouchCount() const {
-    int count = 0;
-    for (const Touch& t : GetHost().input.Touches()) count += IsActivePhase(t.phase) ? 1 : 0;
-    return count;
+    return static_cast<int>(ActiveTouchPositions(GetHost().input).size());
 }
 
 void CameraController2D::StepPpu(int step) {
@@ -100,9 +126,7 @@
 
 void CameraController2D::HandleTouch() {
     if (!enableTouchPinchZoom) return;
-    std::vector<Vec2> active;
-    for (const Touch& t : GetHost().input.Touches())
-        if (IsActivePhase(t.phase)) active.push_back(t.position);
+    const std::vector<Vec2> active = ActiveTouchPositions(GetHost().input);
     if (active.size() < 2) {
         // A negative distance means "none yet". Clearing both memories lets the next gesture start
         // fresh instead of jumping from where the last one ended.
@@ -174,9 +198,8 @@
 
 void CameraController2D::HandleKeyPan() {
     const Input& input = GetHost().input;
-    // Opposite keys cancel out, and a letter held with its matching arrow counts once.
-    int x = (input.GetKey(Key::D) || input.GetKey(Key::Right) ? 1 : 0) - (input.GetKey(Key::A) || input.GetKey(Key::Left) ? 1 : 0);
-    int y = (input.GetKey(Key::W) || input.GetKey(Key::Up) ? 1 : 0) - (input.GetKey(Key::S) || input.GetKey(Key::Down) ? 1 : 0);
+    int x = KeyAxis(input, Key::D, Key::Right, Key::A, Key::Left);
+    int y = KeyAxis(input, Key::W, Key::Up, Key::S, Key::Down);
     if (x == 0 && y == 0) return;
     // Real time: the view moves alike at every game speed and while the game is paused.
     float step = panSpeed * GetHost().time.unscaledDeltaTime / ZoomScale();
@@ -204,11 +227,8 @@
     float aspect = cam->viewportSize.y > 0.0f ? cam->viewportSize.x / cam->viewportSize.y : 1.0f;
     float w = h * aspect;
     Vec2 p = cam->Position();
-    if (p.x < worldMin.x + w) p.x = worldMin.x + w;
-    else if (p.x > worldMax.x - w) p.x = worldMax.x - w;
-    if (p.y < worldMin.y + h) p.y = worldMin.y + h;
-    else if (p.y > worldMax.y - h) p.y = worldMax.y - h;
-    cam->SetPosition(p);
+    cam->SetPosition({ClampViewAxis(p.x, w, worldMin.x, worldMax.x),
+                      ClampViewAxis(p.y, h, worldMin.y, worldMax.y)});
 }
 
 // Does not move the camera itself; the new bounds take effect at the next clamp.
